The reader works out a value's layout (tag, size field, and the bytes of a text or binary) separately when it decodes a leaf, when it reads an object member's key and when it steps to the next value. The length checks in these places are written differently and agree only by arithmetic, so a correction to one can leave a key, a leaf and the next value's position contradicting each other. Member keys are also measured twice. Please have those layout rules stated once and used everywhere in the reader. Results for every input, including truncated values and invalid size classes, must stay as they are.

The layout of a value is worked out three times in this reader. `decode` takes the type and size class from the tag, reads the first field and, for a text or binary, checks the length before it builds the view. `member_key_reader_t::read` does the same for texts and key references. `skip_value` does it once more to find where the next value starts.

The copies do not look alike. `decode` accepts a length when `field <= remaining(bytes, end)`, where `bytes` is the address after the size field. The key reader rejects when `field > remaining(bytes, doc_.end)`. `skip_value` measures from the tag: it gives up when `length >= remaining(value, end)`, and then compares the whole `step` with the remaining size. The three agree, but I have to do the arithmetic to see it. If one of them is changed alone, a leaf may decode while the walk past it lands somewhere else.

There is also repeated work on every object member. `doc_open` remembers the key's address, calls `skip_value` on it, and later hands the address to `member_keys.read`, which takes the tag apart and reads the size field again. For a text key, everything the second call needs is already known in the first, but `skip_value` returns only a pointer and drops the rest.

So I want one function that reads a value's layout and returns all of it: the tag's address, the type, the size class, the first field, the bytes of a text or binary, whether the payload lies fully before the end, and the address of the next value. I call the result `frame_t` and the function `read_frame`. `decode` then only interprets a frame, the key reader only turns a frame into a key, and stepping is simply `next`.

The code also suggests using `decode` itself for this, since `scalar_t` already has a type, a `valid` flag and bytes. I decide against that. `decode` takes a `doc_cursor_t`, which holds a shared pointer to the document, and it resolves key references against the document's table. Its `valid` also means something else, because a real of size class 1 is invalid as a number although its field can be read and stepped over. The layout has to sit below the interpretation.

A smaller step would be a shared helper for the text length check alone. That would remove the most delicate duplicate, but the tag and width handling would stay in three places, and the key would still be measured twice. Returning the frame solves both with one concept.

The position rule needs care. For a text or binary whose length fits, `next` is the end of its bytes; if the size field or the bytes are cut off, `next` is `end`. For any other type, `next` is the address after the tag and the field, limited to `end`. The last rule must not depend on whether the field could be read. Today an integer tag of size class 5 has a width of 16, and `skip_value` moves 17 bytes when more than that remain. The new code keeps this, although such a value is not `complete`, because `read_field` probably refuses widths above 8.

Take a text with the bytes 17 02 61 62, followed by 14 05. Under the present lines, `skip_value` reads the length 2, computes a step of 1 + 1 + 2 = 4, sees 6 bytes remaining and returns the address of the 14. If this text is a member's key, `read` then reads the length 2 again and builds "ab". Under the new lines, one call to `read_frame` gives the field 2, the bytes "ab", `complete` set and `next` at offset 4, and the key reader takes "ab" from that frame.

Now let the buffer hold only 17 03 61 62. At present `decode` finds 2 bytes after the size field, which is less than 3, and leaves the scalar invalid. `skip_value` passes its first check, since 3 is not at least 4, and then returns `end` because the step of 5 exceeds the 4 remaining bytes. With a frame, the single comparison of 3 against 2 leaves `complete` unset and `next` at `end`. The leaf stays invalid and the position is the same.

Null, false and true must not start to depend on `complete`. Their cases in `decode` set `valid` without reading a field, so a lone byte 11, a null with size class 1 and nothing behind it, is a valid null today. Its frame is not complete, because the one-byte field is missing. That is why I do not put a general early return on `complete` at the top of `decode`; each case that needs the payload tests it.

`read_frame` dereferences the tag, so it requires an address before the end. `decode` returns early for a null or exhausted cursor. In `doc_open`, the loop condition covers the key, and the break on `p >= end` covers the value after it. `doc_skip_value` is callable from outside, so it keeps its own test and returns `end` when `value` is not before it. `skip_value` then has no purpose left and goes.

There is a small cost. Stepping over a number in the loop now also reads its field, at most 8 bytes, which `skip_value` did not do for such types. In return, text and key reference keys are measured once instead of twice. I expect the two to roughly balance, but that is an estimate and not a measurement. Reading the field on demand would bring back the split I want to remove.

Callers should notice nothing. `battle_restore.cpp` takes its seeds through `doc_get_binary`, `motion_table.cpp` reads names through `doc_get_text`, and `data_store.cpp` opens its document with `doc_open`. No signature changes, and an incomplete payload still ends in an invalid scalar. For a key that is neither a text nor a key reference, the key reader still asks `doc_to_text` with the tag's address, so the text forms of such keys are untouched.

Tests should pin the cases where the three versions could have drifted apart. I would check a text that ends exactly at the buffer's end, one that is a byte short, an empty text, an integer of size class 5 with more than 17 bytes behind it, and a lone null with size class 1. For each, the test should compare both the getter's result and the address from `doc_skip_value`. One object with a text key, a key reference and an integer key would cover the path through `member_keys.read`.

@@ -52,6 +52,48 @@
     return true;
 }
 
+// One value as it lies in the buffer, before its type gives it a meaning.
+struct frame_t {
+    const std::uint8_t* value = nullptr;  // the tag byte
+    unsigned type = doc::kTypeNone;
+    unsigned size_class = 0;
+    // Set when the first field, and the bytes of a text or binary, lie before the end. Check it
+    // before using `field` or `bytes`.
+    bool complete = false;
+    std::uint64_t field = 0;
+    std::string_view bytes;  // text or binary only; a view of the buffer
+    // The address just past the value, for an array or object past its tag and field only. A value
+    // that ends exactly at the end and one that is cut off both give the end.
+    const std::uint8_t* next = nullptr;
+};
+
+// Reads the frame of the value at `value`, which must lie before `end`.
+inline frame_t read_frame(const std::uint8_t* value, const std::uint8_t* end) {
+    frame_t frame;
+    frame.value = value;
+    frame.type = tag_type(*value);
+    frame.size_class = tag_size_class(*value);
+    frame.next = end;
+    const std::size_t width = size_class_bytes(frame.size_class);
+    const bool has_field = read_field(value, end, width, &frame.field);
+    if (frame.type == doc::kTypeText || frame.type == doc::kTypeBinary) {
+        if (!has_field) return frame;
+        const std::uint8_t* bytes = value + 1 + width;
+        // The length is compared as 64 bits before it is narrowed to size_t. A length of 0 is
+        // valid and gives an empty view.
+        if (frame.field > remaining(bytes, end)) return frame;
+        frame.bytes = std::string_view(reinterpret_cast<const char*>(bytes),
+                                       static_cast<std::size_t>(frame.field));
+        frame.next = bytes + frame.bytes.size();
+        frame.complete = true;
+        return frame;
+    }
+    frame.complete = has_field;
+    // Does not ask for a readable field: the invalid size classes have a width to step over too.
+    if (1 + width < remaining(value, end)) frame.next = value + 1 + width;
+    return frame;
+}
+
 std::int64_t sign_extend(std::uint64_t v, std::size_t width) {
     // Width 0 has to leave early, since a shift by 64 bits is undefined; 8 bytes already fill the
     // result.
@@ -68,25 +110,27 @@
     const std::uint8_t* end = cursor.end;
     // Returns type none and not valid, which the getters report as no value.
     if (value == nullptr || value >= end) return s;
-    const unsigned size_class = tag_size_class(*value);
+    const frame_t frame = read_frame(value, end);
+    const unsigned size_class = frame.size_class;
     const std::size_t width = size_class_bytes(size_class);
-    s.type = tag_type(*value);
-    std::uint64_t field = 0;
+    const std::uint64_t field = frame.field;
+    s.type = frame.type;
     switch (s.type) {
+        // These need no payload, so an incomplete frame does not matter to them.
         case doc::kTypeNull:
         case doc::kTypeFalse:
         case doc::kTypeTrue:
             s.valid = true;
             break;
         case doc::kTypeInt:
-            if (read_field(value, end, width, &field)) {
+            if (frame.complete) {
                 s.i = sign_extend(field, width);
                 s.u = static_cast<std::uint64_t>(s.i);
                 s.valid = true;
             }
             break;
         case doc::kTypeUint:
-            if (read_field(value, end, width, &field)) {
+            if (frame.complete) {
                 s.u = field;
                 s.valid = true;
             }
@@ -96,14 +140,14 @@
             // invalid.
             if (size_class == 0) {
                 s.valid = true;
-            } else if (size_class == 3 && read_field(value, end, 4, &field)) {
+            } else if (size_class == 3 && frame.complete) {
                 const auto bits = static_cast<std::uint32_t>(field);
                 float f;
                 // Takes over the bit pattern unchanged; a cast would convert the number instead.
                 std::memcpy(&f, &bits, sizeof f);
                 s.r = f;
                 s.valid = true;
-            } else if (size_class == 4 && read_field(value, end, 8, &field)) {
+            } else if (size_class == 4 && frame.complete) {
                 double d;
                 std::memcpy(&d, &field, sizeof d);
                 s.r = d;
@@ -112,23 +156,16 @@
             break;
         case doc::kTypeText:
         case doc::kTypeBinary:
-            if (read_field(value, end, width, &field)) {
-                const std::uint8_t* bytes = value + 1 + width;
-                // The length is compared as 64 bits before it is narrowed to size_t. A length of 0
-                // is valid and gives an empty view.
-                if (field <= remaining(bytes, end)) {
-                    s.u = field;
-                    s.bytes = std::string_view(reinterpret_cast<const char*>(bytes),
-                                               static_cast<std::size_t>(field));
-                    s.valid = true;
-                }
+            if (frame.complete) {
+                s.u = field;
+                s.bytes = frame.bytes;
+                s.valid = true;
             }
             break;
         case doc::kTypeKeyRef:
             // A cursor may come without a document, and then no reference can be resolved. An
             // index past the table is invalid too.
-            if (read_field(value, end, width, &field) && cursor.shared &&
-                field < cursor.shared->keys.size()) {
+            if (frame.complete && cursor.shared && field < cursor.shared->keys.size()) {
                 s.u = field;
                 // This is the table's text as it stands in the buffer; lower-casing applies to
                 // member keys only.
@@ -258,31 +295,24 @@
         for (std::size_t k = 0; k < doc.keys.size(); ++k) set_key(key_table_[k], doc.keys[k]);
     }
 
-    // Sets `member`'s key from the key value at `p` (before the document's end).
-    void read(const std::uint8_t* p, doc_item_t& member) {
-        const unsigned type = tag_type(*p);
-        const std::size_t width = size_class_bytes(tag_size_class(*p));
-        std::uint64_t field = 0;
-        if (type == doc::kTypeKeyRef) {
+    // Sets `member`'s key from `key`, the frame of its key value in the document.
+    void read(const frame_t& key, doc_item_t& member) {
+        if (key.type == doc::kTypeKeyRef) {
             // An unreadable or out-of-range reference leaves the member with its empty key; the
             // member itself is kept.
-            if (read_field(p, doc_.end, width, &field) && field < key_table_.size()) {
-                doc_builder_t::copy_key(key_table_[static_cast<std::size_t>(field)], member);
+            if (key.complete && key.field < key_table_.size()) {
+                doc_builder_t::copy_key(key_table_[static_cast<std::size_t>(key.field)], member);
             }
             return;
         }
-        if (type == doc::kTypeText) {
+        if (key.type == doc::kTypeText) {
             // As with references, a text that is cut off leaves the key empty.
-            if (!read_field(p, doc_.end, width, &field)) return;
-            const std::uint8_t* bytes = p + 1 + width;
-            if (field > remaining(bytes, doc_.end)) return;
-            set_key(member,
-                    {reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(field)});
+            if (key.complete) set_key(member, key.bytes);
             return;
         }
         // Any other scalar stands for its text form, which the document keeps
         // (no key table needed: key references are handled above).
-        std::optional<std::string> text = doc_to_text({p, doc_.end, nullptr});
+        std::optional<std::string> text = doc_to_text({key.value, doc_.end, nullptr});
         // An integer key value of 42 becomes the key "42". Without a text form the key stays
         // empty.
         if (!text) return;
@@ -311,30 +341,10 @@
     std::vector<doc_item_t> key_table_;  // keys only
 };
 
-// doc_skip_value, inlined into the reader's loop.
-inline const std::uint8_t* skip_value(const std::uint8_t* value, const std::uint8_t* end) {
-    if (value >= end) return end;
-    const unsigned type = tag_type(*value);
-    const std::size_t width = size_class_bytes(tag_size_class(*value));
-    // The tag byte plus the size field; only texts and binaries have more bytes after that. A text
-    // of 3 bytes with a one-byte length takes 1 + 1 + 3 = 5.
-    std::size_t step = 1 + width;
-    if (type == doc::kTypeText || type == doc::kTypeBinary) {
-        std::uint64_t length = 0;
-        if (!read_field(value, end, width, &length)) return end;
-        // Refusing an oversized length here keeps the addition below from overflowing.
-        if (length >= remaining(value, end)) return end;
-        step += static_cast<std::size_t>(length);
-    }
-    // A value that ends exactly at the end gives the same result as one that is cut off, so
-    // callers can't tell the two apart.
-    return step >= remaining(value, end) ? end : value + step;
-}
-
 }  // namespace
 
 const std::uint8_t* doc_skip_value(const std::uint8_t* value, const std::uint8_t* end) {
-    return skip_value(value, end);
+    return value < end ? read_frame(value, end).next : end;
 }
 
 doc_node_t doc_open(const std::uint8_t*& pos, const std::uint8_t* end, bool lower_keys) {
@@ -376,12 +386,12 @@
             }
         }
 
-        const std::uint8_t* key = nullptr;  // an object member's key value
+        frame_t key;  // an object member's key value; its address stays null elsewhere
         if (builder.in_object()) {
             // The end test above has already looked at the key's tag, as that is where an object's
             // next member starts. The end flag of the member's value is not looked at.
-            key = p;
-            p = skip_value(p, end);
+            key = read_frame(p, end);
+            p = key.next;
             // A key with no value after it adds no member.
             if (p >= end) break;
             tag = *p;
@@ -401,11 +411,11 @@
         } else {
             if (builder.depth() == 0) break;  // a scalar root: no document
             item = &builder.add_leaf(p);
-            p = skip_value(p, end);
+            p = read_frame(p, end).next;
         }
         // The item has to exist before its key can be set, and the key must be set in this turn,
         // because the next open() or add_leaf() may invalidate the item.
-        if (key != nullptr) member_keys.read(key, *item);
+        if (key.value != nullptr) member_keys.read(key, *item);
     }
     // Tells the caller where reading stopped: after the root, or at the value that could not be
     // taken.
